A recognition that waits for a required recognizer to fail can wait forever. This happens when the required recognizer is disabled, sits on no view, or leaves its view during the wait, and when requirements form a ring. A single tap that requires a disabled double tap is therefore never reported. None of these cases should block a recognition: a recognizer that is disabled or off its view should count as failed, and a requirement that closes a ring should be ignored. Detaching a recognizer should drop what it holds, reset it and release those waiting on it.

When a recognizer reaches Began or Ended from Possible, `setState` walks `required_` before it applies the recognition. A required recognizer that has recognized fails this one at once, and one whose `isUndecided` is true sets `waiting`. With `waiting` set, the recognition is stored in `pendingState_`, `pending_` becomes true, and nothing is applied until the required recognizer reports. The whole scheme therefore relies on each undecided recognizer reporting sooner or later.

That assumption is too strong, because `isUndecided` only compares the state with Possible. A disabled recognizer and a recognizer on no view both rest in Possible, so they look exactly like one that is busy with the fingers. The window's routing sends touches to enabled recognizers of the hit view and its ancestors, so neither of these ever receives the touch that would make it fail.

Take a single tap `single` that requires a double tap `doubled`, where `doubled` was disabled earlier. The finger lifts and `single` sets Ended. Today the loop finds `doubled` in Possible, `waiting` is true, `pending_` becomes true and `pendingState_` holds Ended. Nothing will decide `doubled`, so the action of `single` does not run. With the new check `doubled` is not counted, the requirements are met, and `applyRecognition` receives Ended straight away.

`detachFromView` has the same weakness from the other direction. It clears the view and the touches, and it turns a Began or Changed gesture into Cancelled, but it does nothing for a recognizer that is still Possible. If `doubled` is removed from its view while `single` holds Ended, nobody tells `single` that the wait is over. A check made only at the moment of holding would miss this case, so detaching has to report as well.

A detached recognizer may also be the one that holds. `detachFromView` leaves `pending_` as it is, so a held `single` that is moved to another view arrives there with its old recognition still stored. It is then neither fresh nor decided, and a later failure of `doubled` could apply a tap that belongs to the previous view. Clearing `pending_` on detach removes both effects.

For a Possible recognizer I let `detachFromView` go through `didFail` instead of writing a second notification loop. The opening comment already says that this outcome reaches `dependents_` through `dependencyResolved`, and that is exactly the message needed here. `touches_` is empty by then and `pending_` is false, so the reset should follow within the same call. As a consequence, the `reset` hook now runs for an undecided recognizer that leaves its view. I want that, because the header asks subclasses to cancel their timers there.

Began, Changed and final states keep their present path through `detachFromView`. The direct assignment to Cancelled stays, so no action of the detached recognizer itself runs. Those states also need no message to dependents, since a recognizer that began has probably failed its dependents at that point. I do take a strong reference at the top of the function, because releasing a dependent can run an action, and that action may drop the last owner of the recognizer being detached.

Releasing on detach creates one new hazard. Views own their recognizers, so a view that is destroyed probably detaches them one after another. If `doubled` goes first, `single` on the same dying view would be released and would call its action for a view that no longer exists. `dependencyResolved` therefore checks `view_` before it applies anything. When the view is gone, it clears `pending_` and fails the recognizer, so no action is called.

A held recognizer on a view that is still alive does run its action from inside the detach. I accept this, because the required recognizer has truly stopped competing and the user's tap is valid. The other option would be to fail the held recognition without a word, which loses a tap merely because a rival was removed. Code that removes a recognizer should therefore be ready for the action of a waiting one to run during the removal.

Rings are the last way to wait forever. If A requires B and B requires A, `requireGestureRecognizerToFail` records both links today. When both reach Ended, A stores its recognition because B is Possible, and B stores its own because a held A still reads as Possible. Neither can fail by itself after that. Disabling or detaching does not describe this situation, so the check on single recognizers does not help.

I prefer to refuse the ring when it is declared rather than detect it during a touch. The function walks the requirements that start at `other`, and if they lead back to this recognizer it returns without recording either link. The order of declaration then decides: with A requiring B first, B recognizes at once and A fails or keeps waiting for B. The walk remembers the recognizers it has already met, so shared requirements are visited once and a longer ring through a third recognizer is found too.

For a pair, ignoring the second requirement costs little. If B fails, A goes on as before. If A would have failed, B is reported anyway, only earlier than today. The case that really changes is the one where both recognize, and there the present code reports neither. A caller who wrote both requirements gets a defined winner instead.

`setState` and `dependencyResolved` both loop over `required_` with nearly the same test, so both need the new rule. I put the loop into one function with three answers: met, waiting and broken. It must look at the whole list before it answers waiting, because a later entry may already have recognized. In `dependencyResolved` both other answers still return without acting, as today. The recognizer that has just failed stays excluded there, since an action could already have put it back to Possible.

Tests should pin down each way out of the wait. A single tap should report at once when its required double tap is disabled or was never added to a view, and it should report when the double tap is removed while the tap is held. A held tap that is itself removed and added again should recognize a fresh tap. Two taps that require each other should give one action from the recognizer that was required first. An enabled, attached double tap must still delay the single tap.

@@ -4,7 +4,9 @@
  * subclass hooks, which call setState. From Possible, that runs shouldBegin and then checks
  * required_, ending in applyRecognition, in didFail, or in a held recognition marked by pending_.
  * Both outcomes reach dependents_ through dependencyResolved, so one decision can cascade. A final
- * state stays until resetIfFinished finds no fingers left.
+ * state stays until resetIfFinished finds no fingers left. A recognition is held only for
+ * recognizers that can still decide: one that is disabled or on no view counts as failed, and
+ * requirements never form a ring.
  */
 #include "platform/uikit/GestureRecognizer.h"
 
@@ -21,6 +23,35 @@
 bool isFinal(GestureRecognizerState state) {
     return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled ||
            state == GestureRecognizerState::Failed;
+}
+
+// A disabled recognizer, or one on no view, is sent no touches. It reads as Possible but would never
+// report a decision, so nobody may wait for it.
+bool canStillDecide(const GestureRecognizer& recognizer) {
+    return recognizer.isUndecided() && recognizer.isEnabled() && recognizer.view() != nullptr;
+}
+
+enum class Requirements { Met, Waiting, Broken };
+
+// Broken when one of `required` has recognized, Waiting when one can still decide. The whole list is
+// read before Waiting is answered, because a later entry may already have recognized. `decided` has
+// just failed and is left out; null leaves out nobody.
+Requirements checkRequirements(const std::vector<std::weak_ptr<GestureRecognizer>>& required,
+                               const GestureRecognizer* decided) {
+    auto result = Requirements::Met;
+    for (const auto& weak : required) {
+        const auto other = weak.lock();
+        if (!other || other.get() == decided) {
+            continue;
+        }
+        if (other->hasRecognized()) {
+            return Requirements::Broken;
+        }
+        if (canStillDecide(*other)) {
+            result = Requirements::Waiting;
+        }
+    }
+    return result;
 }
 
 bool isActive(GestureRecognizerState state) {
@@ -75,10 +106,18 @@
 }
 
 void GestureRecognizer::detachFromView() {
+    const auto keep = weak_from_this().lock(); // the action of a released dependent may drop the last owner
     view_.reset();
     touches_.clear();
     // Put back on a view, it would otherwise look undecided over fingers it no longer watches and hold their ends.
     detail::recognizerDetached(this);
+    // A recognition held here belongs to the view just left and is dropped.
+    pending_ = false;
+    if (state_ == State::Possible) {
+        // Fails without calling its own actions, which releases recognizers waiting on it.
+        didFail();
+        return;
+    }
     // Assigned directly, not through setState, so no action runs for a gesture ended by detaching.
     if (isActive(state_)) {
         state_ = State::Cancelled;
@@ -89,6 +128,22 @@
 void GestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<GestureRecognizer>& other) {
     if (!other || other.get() == this) {
         return;
+    }
+    // If the requirements of other lead back here, each recognizer on the ring could hold its
+    // recognition for the next one and none would ever be applied. The requirement that would close
+    // the ring is ignored, so the ones declared earlier decide who waits.
+    std::vector<std::shared_ptr<GestureRecognizer>> chain{other};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const auto current = chain[i]; // a copy, since chain grows below
+        for (const auto& weak : current->required_) {
+            const auto next = weak.lock();
+            if (next.get() == this) {
+                return;
+            }
+            if (next && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+                chain.push_back(next);
+            }
+        }
     }
     // Both links are weak, so neither recognizer keeps the other alive. This one must already be
     // owned by a shared_ptr, or weak_from_this is empty and other has nobody to notify.
@@ -274,24 +329,14 @@
                 didFail();
                 return;
             }
-            bool waiting = false;
-            // A required recognizer that has recognized fails this one at once. An undecided one
-            // only makes it wait, and the loop goes on because a later entry may already have
-            // recognized.
-            for (auto& weak : required_) {
-                auto other = weak.lock();
-                if (!other) {
-                    continue;
-                }
-                if (other->hasRecognized()) {
-                    didFail();
-                    return;
-                }
-                if (other->isUndecided()) {
-                    waiting = true;
-                }
-            }
-            if (waiting) {
+            // A required recognizer that has recognized fails this one at once. One that can still
+            // decide only makes it wait.
+            const Requirements requirements = checkRequirements(required_, nullptr);
+            if (requirements == Requirements::Broken) {
+                didFail();
+                return;
+            }
+            if (requirements == Requirements::Waiting) {
                 // For a single tap that requires a double tap, Ended is stored here while the
                 // double tap is Possible and applied when that one fails.
                 pending_ = true;
@@ -366,11 +411,16 @@
     if (!pending_) {
         return;
     }
-    for (auto& weak : required_) {
-        auto required = weak.lock();
-        if (required && required.get() != other && (required->isUndecided() || required->hasRecognized())) {
-            return; // still waiting on another one
-        }
+    // A view that is going away detaches its recognizers in turn, so this one can be released when
+    // its view is already gone. Its actions must not run then.
+    if (!view_.lock()) {
+        pending_ = false;
+        didFail();
+        return;
+    }
+    // Either still waiting on another one, or another one has recognized and reports that itself.
+    if (checkRequirements(required_, other) != Requirements::Met) {
+        return;
     }
     pending_ = false;
     // shouldBegin is not asked again; it passed before the recognition was held.
